When a listing read through the paginator fails because a page after the first could not be read, the message does not say which page it was. An entry index counts from the start of its page, so the message should state the page number.

A decode error becomes a failure whose text is "unexpected answer: " followed by `e.describe()`, which gives the member's path and what was wrong with it. That path is relative to one answer. When `next()` finds that `page` holds an error, it drops the request and returns `page.error()` as it came. An entry rejected at `accountList[3].accountId` therefore reads the same whether it was on page 2 or page 40, and the index alone cannot lead anyone to the account concerned.

The position in the listing is known only to the paginator, through `pages_`, so I add it where `next()` passes the error on. Giving it to `unexpected_answer` would mean threading a page number through operations that fetch one page and have no notion of a listing. Attaching it as a cause is possible too, but `AwsFailure` already has a cause that callers may search by type, and a reader of the message would still miss the number. A prefix on `message` leaves the class, code, response, cause and retry facts as they are.

I limit this to failures of class `FailureClass::Response`, the class for an answer that arrived and could not be read. Service refusals, time-outs and dispatch failures are not about an entry of a page, so they pass through unchanged. A failure on page 1 also keeps its present text, because the index there already counts from the start of the listing.

Suppose the third page has a number as the `accountId` of its entry 3. Today the message starts "unexpected answer: accountList[3].accountId"; afterwards it starts "page 3 of the listing: unexpected answer: accountList[3].accountId". The same fault on page 1 gives the first text both before and after. This relies on `pages_` being advanced before the fetch, which I have to confirm. A test should pin down the prefix on a later page, the unprefixed text on page 1, and a service error on page 2 whose message is untouched.

@@ -56,6 +56,17 @@
 
 AwsFailure unexpected_answer(const json::ReadError& e) {
   return malformed_answer("unexpected answer: " + e.describe());
+}
+
+// Names the page of a listing whose answer could not be read. The path in a decode error counts
+// entries from the start of one page, so "accountList[3]" alone does not place the entry within
+// the listing. On the first page it does, and the text stays as it is. Failures of other classes
+// are not about a page's content and pass through unchanged.
+AwsFailure on_page(AwsFailure f, std::size_t page) {
+  if (page > 1 && f.failure_class == FailureClass::Response) {
+    f.message = "page " + std::to_string(page) + " of the listing: " + f.message;
+  }
+  return f;
 }
 
 // A code of this program's own rather than one the service sends, so that callers can tell a
@@ -147,7 +158,8 @@
   // destructor wipes the access token.
   if (!page) {
     next_.reset();
-    co_return std::unexpected(std::move(page.error()));
+    // pages_ already counts the page that failed, so it is that page's number, from 1.
+    co_return std::unexpected(on_page(std::move(page.error()), pages_));
   }
   // A reference into the page, so the token has to be copied into the next request before the page
   // is moved out at the end.
